The hit-test cases leave parts of the documented column choice unchecked. With the point inside the window, the choice is exercised only unscrolled and in a wide window, so nothing covers a caret that would land in the margin or beyond the right edge. The point right of the window already sits on a character's right half, so it doesn't show that being outside matters. Please cover these situations, the halves of single-byte characters and of the line break's cell, the position reported within a character, and column choice with proportional widths. Existing expectations must stay.

The contract of `ChooseColumn` has several clauses. It goes after the character when the point is right of the window or on the character's right half. It asks for one column back when the point is in the margin or the caret would fall into it, and for one column forward when the caret would fall beyond the window. The present cases touch some of these clauses, but a wrong implementation could still pass in a few places.

The clearest gap is the point right of the window. The present input is x = 30 with cells of 8 pixels, so it falls in the cell that covers 24 to 31, 75 percent of the way across. The expected column 4 is the one after that character, but the right-half rule alone gives the same result. An implementation that ignored `right` when choosing the column would pass unnoticed.

To separate the two rules, I need a point right of the window that lies on the left half of a character. The tab is ideal because it is 32 pixels wide, from 32 to 64. With x = 32 and a client width of 42, the point is at the tab's very start, so the half rule alone would choose column 4. The flag has to turn that into column 8. The caret would then be 64 pixels into the text, well beyond the window, so the scroll step is 1.

The second gap concerns points inside the window. The loop over halves always passes a scroll column of 0 and a client width of 400, and it expects `choice.scroll` to be 0 for each point. That is correct, but it never reaches the situation where the point is in the window and the caret is not. A wide character makes this possible, because the caret jumps to one of its ends instead of staying near the point.

On the left side, I scroll by 5 columns so that the tab starts one column before the visible text. A point at x = 0 is then 40 pixels into the line, 25 percent into the tab, and chooses column 4. Column 4 is hidden, so the expected scroll is -1. At x = 7 the result is the same, while x = 8 reaches exactly 50 percent and chooses column 8 with no scroll. On the right side, with no scrolling and a client width of 60, x = 47 chooses column 4 and stays put, whereas x = 48 chooses column 8 and asks for one step forward.

I pick the width of 60 with the margin in mind. `kMarginWidth` is 10, so x = 48 corresponds to client pixel 58, which is still inside. The caret at 64 text pixels lies beyond 60 even before the margin is added, so the expectation doesn't rest on a one-pixel edge convention. I leave out a caret exactly on the border, because the contract doesn't spell out that comparison and a test shouldn't invent one.

The existing halves table covers the double-byte character and the tab, but no point on a single-byte character. I add the "c" cell, which covers 64 to 71: 64 and 67 stay at column 8, and 68 moves to column 9. The line break's cell follows, where 75 still gives 9 and 76 gives 10. Since the table then covers more than wide characters, the test's name has to become broader too.

The halves rest on the percentage that `HitTestLine` reports, and the proportional test checks `hit.percent` with a single value of 50. A separate table can check the quarters directly for the narrow character, the double-byte character and the tab. For example, pixels 12 and 20 are 25 and 75 percent into the double-byte character, and pixel 40 is 25 percent into the tab. I use only quarters because they divide exactly at widths of 8, 16 and 32. A pixel such as 7 would give 87.5 percent, and the test would then fix a rounding choice that the contract doesn't make.

Proportional widths need the same check through `ChooseColumn`, since that function also receives a nominal column width of 8. With a first character of 14 pixels and a second of 4, x = 15 is 25 percent into the second character, so the choice is column 1. Fixed cells of 8 pixels would put the same x near the end of the second cell and give column 2. The points 6 and 7 divide the first character, 15 and 16 the second, and 25 and 26 the double-byte one.

These tables need many points that differ only in x. Today the halves loop copies a constant `PointClass` and then sets its `x`. A small function that builds an inside point from x lets three tests share the same construction, and it keeps the row of false flags in one place. I don't extend it to the outside points, because there the flags are what is being tested and should remain readable where they are used.

A single large table for every `ChooseColumn` input would be an alternative, but it would mix percentages, edges and fonts, and a failure would say less about which rule broke. Separate tests named after the rule are easier to read, and streaming the pixel offset identifies the failing row. All the expectations follow from the documented rules and from arithmetic on the cell widths, so the program itself should need no change. Running the suite still has to confirm that the implementation agrees.

@@ -29,6 +29,11 @@
 const std::string kCells("\0\0\1\0\0\1\2\3\0\0", 10);
 const FakeExtents kFixed(std::vector<std::int32_t>(10, 8));
 
+// A point inside the window, x pixels into the text area.
+PointClass PointInside(std::int32_t x) {
+    return {0, x, false, false, false, false};
+}
+
 TEST(HitTest, CharactersAreHitWhole) {
     struct Case {
         std::int32_t px;
@@ -48,8 +53,21 @@
     }
 }
 
-TEST(HitTest, HalvesOfWideCharactersAndTabs) {
-    const PointClass inside{0, 0, false, false, false, false};
+TEST(HitTest, PercentIsOfTheWholeCharacter) {
+    struct Case {
+        std::int32_t px;
+        std::int32_t percent;
+    };
+    const Case cases[] = {
+        {0, 0},  {2, 25},  {4, 50},  {6, 75},   // "a": 8 pixels
+        {8, 0},  {12, 25}, {16, 50}, {20, 75},  // the double-byte character: 16
+        {32, 0}, {40, 25}, {48, 50}, {56, 75},  // the tab: 32
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestLine(kCells.data(), 10, c.px, kFixed).percent, c.percent) << c.px;
+}
+
+TEST(HitTest, HalvesOfCharactersAndTabs) {
     struct Case {
         std::int32_t x;  // pixel offset in the text area
         std::int32_t column;
@@ -59,12 +77,14 @@
         {16, 3},  {23, 3},  // from 50 percent on: after it
         {32, 4},  {47, 4},  // a tab selects to its start ...
         {48, 8},  {63, 8},  // ... or to its end, never inside
+        {64, 8},  {67, 8},  // left half of the single-byte "c": before it
+        {68, 9},  {75, 9},  // its right half, or left half of the line break's cell
+        {76, 10},           // right half of the line break's cell: after it
         {85, 10},           // right of the last cell: after the line break
     };
     for (const Case& c : cases) {
-        PointClass point = inside;
-        point.x = c.x;
-        const ColumnChoice choice = ChooseColumn(kCells.data(), 10, point, 0, 8, 400, kFixed);
+        const ColumnChoice choice =
+            ChooseColumn(kCells.data(), 10, PointInside(c.x), 0, 8, 400, kFixed);
         EXPECT_EQ(choice.column, c.column) << c.x;
         EXPECT_EQ(choice.scroll, 0) << c.x;
     }
@@ -82,6 +102,33 @@
     choice = ChooseColumn(kCells.data(), 10, right, 0, 8, 40, kFixed);
     EXPECT_EQ(choice.column, 4);
     EXPECT_EQ(choice.scroll, 1);
+    // Outside, even the left half of a character (the tab) leads to its end.
+    right.x = 32;
+    choice = ChooseColumn(kCells.data(), 10, right, 0, 8, 42, kFixed);
+    EXPECT_EQ(choice.column, 8);
+    EXPECT_EQ(choice.scroll, 1);
+}
+
+TEST(HitTest, CaretOutsideTheWindowAsksForAScrollStep) {
+    struct Case {
+        std::int32_t x, scrollColumn, clientWidth;
+        std::int32_t column, scroll;
+    };
+    const Case cases[] = {
+        // The tab starts one column before the visible text.
+        {0, 5, 400, 4, -1},
+        {7, 5, 400, 4, -1},
+        {8, 5, 400, 8, 0},
+        // The tab ends beyond the window.
+        {47, 0, 60, 4, 0},
+        {48, 0, 60, 8, 1},
+    };
+    for (const Case& c : cases) {
+        const ColumnChoice choice = ChooseColumn(kCells.data(), 10, PointInside(c.x),
+                                                 c.scrollColumn, 8, c.clientWidth, kFixed);
+        EXPECT_EQ(choice.column, c.column) << c.x;
+        EXPECT_EQ(choice.scroll, c.scroll) << c.x;
+    }
 }
 
 TEST(HitTest, ProportionalWidths) {
@@ -94,6 +141,14 @@
     EXPECT_EQ(hit.column, 2);
     EXPECT_EQ(hit.percent, 50);
     EXPECT_EQ(HitTestLine(cells.data(), 0, 5, extents).column, 0);
+    // The halves are those of each character's own width.
+    struct Case {
+        std::int32_t x, column;
+    };
+    for (const Case& c : {Case{6, 0}, Case{7, 1}, Case{15, 1}, Case{16, 2}, Case{25, 2}, Case{26, 4}})
+        EXPECT_EQ(ChooseColumn(cells.data(), 4, PointInside(c.x), 0, 8, 400, extents).column,
+                  c.column)
+            << c.x;
 }
 
 }  // namespace
